The log slider cannot always be brought to its own limits. With the thumb at the right end of a range up to 2000000, the getters return 1999862. With the lower limit at 0, the left end reads as 1. On a short 32-bit range such as 1000 to 1040, the page and line size come out as 0, so stepping has no distance to move. Both ends of the track should read as exactly the limits that were set, provided the limits have different positions, and a 32-bit slider should always have a usable step. Positions between the ends should read as before.

ValueAt turns the thumb position back into a value by computing 10^(position / 1000), adding a half and cutting, and then clamping to the limits. The clamp only helps when the computed value falls outside the limits. The position of a range end is a logarithm rounded to a whole number, so the power of ten at that position can also fall slightly inside the limits. In that case the clamp has nothing to correct, and the user sees a number near the limit with the thumb as far as it goes.

An upper limit of 2000000 shows this. Its logarithm times 1000 is about 6301.03, so the track ends at 6301. The present code computes 10^6.301 there, which is about 1999861.9, and returns 1999862. No position further right exists, so 2000000 is out of reach. With the change, position 6301 is recognised as the upper end and 2000000 is returned.

The lower end has the same fault in the other direction. A lower limit of 50000 has its end at 4699, rounded up from about 4698.97, and the present code reads that position as 50003. A lower limit of 0 is a sharper case: it is given position 0, and 10^0 plus a half is cut to 1, so the slider never reads 0. The header says that 0 stands for 0, so I treat this as part of the same defect.

I fix this in ValueAt because the 64-bit and the 32-bit getter probably both go through it with their own pair of limits, so one place covers both. I compare the thumb position with RangePosition of the two limits: at or below the lower end the answer is the minimum, at or above the upper end it is the maximum. GetRangeMin and GetRangeMax of the trackbar would also give the ends, but they belong to whichever setter ran last. RangePosition of the limits passed in keeps the comparison tied to the limits being returned.

Rounding the range ends outwards instead, down for the minimum and up for the maximum, would let the existing clamp produce the limits in most cases. It would however change the positions that RangePosition returns, which is a public function, and it would not help with a lower limit of 0, because the power of ten still gives 1 at position 0. Changing how a value is placed on the track is no better: a test expects 5000 set through SetValue32 to read back as 4989, and that cut is documented behaviour. I leave both directions of the position mapping alone.

Two different limits can share one position. 10000 and 10010 both round to 4000, and then that single position is the lower and the upper end at once. Choosing one of them would be arbitrary, so the end rule applies only when the lower position is below the upper one. Otherwise the value still comes from the power of ten and the clamp, which gives 10000 for this range as it does today. The same condition covers a getter whose limits are both still 0: it keeps returning 0 through the clamp.

Reaching the ends also depends on the step. SetRange32 uses (high - low) / 20 for the page and line size, and this integer division gives 0 as soon as the track has fewer than 20 positions. From 1000 to 1040 the track runs from 3000 to 3017, so both sizes are 17 / 20, which is 0. A page or line step then probably leaves the thumb where it is, and only a drag could reach the other end. I raise the step to at least 1, so the same range gets a step of 1. From 1 to 1000000 the step remains 300.

The visible consequence for callers is that a value which lands on an end position now reads as the limit. With a minimum of 0 and a larger maximum, such as 1000, setting 1 puts the thumb at position 0, and reading it gives 0 where it gave 1 before. Both values share that position, so one of them has to lose, and the limit is the better choice. The exposure code reads the gain slider and sets it to the same value again; a limit read at an end may move the thumb by one position because of the cut, which deserves a check there.

Between the ends nothing changes, because the formula and the clamp stay as they are. Position 3698 still gives about 4988.8 before the half is added, and so 4989. If the upper limit is 5000, its end lies at 3699, so 3698 is still an inner position and the existing expectation holds in that case too.

Tests should pin the thumb at both ends for 50000 to 2000000 through each getter, and the left end of a range starting at 0. They should also cover 10000 to 10010 as a shared position, an inner position such as 3698, and the page and line size after SetRange32 with 1000 to 1040 and with 1 to 1000000. The comment at the top describes the getters only as clamping, so it has to mention the ends as well.

@@ -1,13 +1,16 @@
 /*
  * Maps values onto a linear trackbar by using 1000 times their decimal logarithm as the position,
- * and reads them back with the inverse power of ten. A range setter has to run first, because it
- * stores the limits that the getters clamp to and sizes the track the thumb moves on. The 64-bit
- * and 32-bit calls keep separate limits, so a slider set up with one kind and read with the other
- * is clamped to limits still at 0. Painting is independent of this: the control answers its own
- * reflected custom-draw notification and replaces only the thumb.
+ * and reads them back with the inverse power of ten. The two ends of the track are read as the
+ * limits themselves, because their positions are rounded and the power of ten can miss the limits
+ * by a little. A range setter has to run first, because it stores these limits, which the getters
+ * also clamp to, and sizes the track the thumb moves on. The 64-bit and 32-bit calls keep separate
+ * limits, so a slider set up with one kind and read with the other is clamped to limits still at
+ * 0. Painting is independent of this: the control answers its own reflected custom-draw
+ * notification and replaces only the thumb.
  */
 #include "capture/camctl/log_slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva::capture {
@@ -17,6 +20,16 @@
 // One step of 21 positions multiplies the value by 10^0.021, so it changes by about 5 percent
 // anywhere on the track.
 constexpr int kLineSize64 = 21;
+
+// A 32-bit slider crosses its track in about this many steps.
+constexpr int kSteps32 = 20;
+
+// The page and line size of a 32-bit slider whose track runs from low to high. The division gives
+// 0 for a track of fewer than 20 positions, and a step of 0 has no distance to move, so the step
+// is at least 1.
+int StepSize32(int low, int high) {
+    return std::max((high - low) / kSteps32, 1);
+}
 
 }  // namespace
 
@@ -60,9 +73,10 @@
     const int high = RangePosition(maximum);
     Trackbar::SetRange(low, high, true);
     // From 1 to 1000000 the track runs from 0 to 6000, so a step is 300 positions, about a factor
-    // of 2.
-    SetPageSize((high - low) / 20);
-    SetLineSize((high - low) / 20);
+    // of 2. From 1000 to 1040 it runs from 3000 to 3017, and a step is a single position.
+    const int step = StepSize32(low, high);
+    SetPageSize(step);
+    SetLineSize(step);
 }
 
 void CLogSliderCtrl::SetValue(std::uint64_t value) { SetPos(ValuePosition(value)); }
@@ -70,9 +84,21 @@
 void CLogSliderCtrl::SetValue32(std::uint32_t value) { SetPos(ValuePosition(value)); }
 
 std::uint64_t CLogSliderCtrl::ValueAt(std::uint64_t minimum, std::uint64_t maximum) const {
+    const int pos = GetPos();
+    const int low = RangePosition(minimum);
+    const int high = RangePosition(maximum);
+    // The ends stand for the limits themselves. Their positions are rounded, so the power of ten
+    // can fall short of a limit where the clamp below does not help: an upper limit of 2000000
+    // lies at 6301, which gives 1999862, and a lower limit of 0 lies at 0, which gives 1.
+    // Limits that share a position, as 10000 and 10010 do at 4000, do not tell which of them is
+    // meant, so that position is left to the power of ten and the clamp.
+    if (low < high) {
+        if (pos <= low) return minimum;
+        if (pos >= high) return maximum;
+    }
     // The added half turns the later cut into rounding: position 698 gives 4.99, then 5.49, then
     // 5.
-    const double v = std::pow(10.0, GetPos() * 0.001) + 0.5;
+    const double v = std::pow(10.0, pos * 0.001) + 0.5;
     // Clamped before the conversion: a value at or above 2^64 has no integer.
     if (v >= static_cast<double>(maximum)) return maximum;
     const auto value = static_cast<std::uint64_t>(v);
